The fuzz target reads each input with line numbers that start at 1. A line counter cut to 32 bits, or a starting line that a reader ignores, would therefore go unnoticed. The line numbers of measurement records are not checked at all.

Please have the target also read each input, both as a data file and as a file of measurements, with line numbering that starts beyond the 32-bit range. The outcome should match the ordinary reading, with every reported line moved by the same distance. Users find faults in their files by these numbers, so they must be right.

The target parses the bytes once with `parseDataFile(bytes)` and once more in small blocks, and compares the two with `same`. Neither call passes a starting line, so both readings number their lines from 1. Fuzz inputs are small, so no line number in these readings comes anywhere near a 32-bit limit. If a counter inside a reader were narrowed to 32 bits, both readings would still agree and the target would stay silent.

The measurement side is thinner still. `parseMeasurementFile(bytes)` runs once, and the check on it covers the convention or the way a refusal's reason begins. Each `Measurement` carries the line its X starts on, so that the record can be reported, but nothing here looks at that line. Both parse functions already take a `firstLine` argument, and the one on `parseDataFile` is documented as a way to check counts beyond 32 bits without feeding billions of lines. I can use it as it stands.

The property I want is that only the line numbers depend on where the numbering starts. I read the bytes again from `1 + LinesOn`, where `LinesOn` is 5,000,000,000, which is above even the unsigned 32-bit maximum. `sameLine` then requires the later number to be the earlier one plus `LinesOn`. The exception is 0, which stands for no line in `firstFieldWithoutNumberLine` and must stay 0 in both readings.

Take the input `a,b` followed by a second line `1,x`. The `x` holds no number, so it is read as 0 and the first such line is 2. Today both readings give 2 and the check passes, whatever the width of the counter. With the new reading the field must hold 5,000,000,002. A counter cut to 32 bits would give 705,032,706, and a reader that ignored `firstLine` would give 2, so either fault trips `require`.

Refusals need their own comparison, because the number sits inside the reason text. For `a,b` followed by `1,` I expect a reason such as "line 2: empty Y value", which should name line 5,000,000,002 in the later reading. `refusedLine` reads the number after "line " and requires it to be positive. `std::from_chars` leaves the variable at 0 both when no digits follow and when the number does not fit, so that one check covers both cases. A reason that does not start with "line " gives 0, so a refusal of the whole text must also name no line in the later reading.

I could subtract the distance and compare whole reason strings instead, but a message may mention a second line further along, and I would have to check every wording first. Comparing the leading number tests what matters here without tying the target to those texts. The exact comparison of the block-wise reading through `same` stays as it is.

For two accepted data files I check `firstFieldWithoutNumberLine` with `sameLine`, set it back to the ordinary value in the later result, and then call `same`. That reuses the existing comparison of everything else rather than repeating it. Measurement files have no such helper, so `sameMeasurements` compares names, counters, convention and records. Each record's line must move by exactly `LinesOn`, with no exception for 0, because a record always has a line. Its optional X and Y must be equal, including when they are absent. If one reading succeeds and the other is refused, `sameRefusal` returns false, so that disagreement traps as well.

The cost is two more parses per input, which slows the fuzzer somewhat, but the inputs are small and the extra work grows only with their size. The seeds worth having are a field without a number, an unclosed quote, an empty Y and a measurement file with blank lines between records, since together they reach the counters, the refusals and the record lines. The opening comment should also state the new property, as it summarises what the target promises.

@@ -1,7 +1,10 @@
-// Any bytes: refused at a line, or a file that agrees with itself, the same in blocks of any size.
+// Any bytes: refused at a line, or a file that agrees with itself, the same in blocks of any size
+// and wherever its line numbers start.
 
 #include "data/DataFileReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +34,63 @@
            x.convention == y.convention;
 }
 
+/// How much further on the later-numbered readings start: past any 32-bit count of lines.
+static constexpr std::int64_t LinesOn = 5'000'000'000;
+
+/// Whether `later` is `line` in the later numbering; 0 stands for no line in both.
+static bool sameLine(std::int64_t line, std::int64_t later) {
+    return later == (line == 0 ? 0 : line + LinesOn);
+}
+
+/// The line a refusal starts with, 0 for a refusal that names none.
+static std::int64_t refusedLine(std::string_view reason) {
+    constexpr std::string_view Prefix = "line ";
+    std::int64_t line = 0;
+    if (reason.starts_with(Prefix)) {
+        std::from_chars(reason.data() + Prefix.size(), reason.data() + reason.size(), line);
+        require(line > 0);
+    }
+    return line;
+}
+
+/// Both readings refused, at the same line of the file; `b` is numbered later.
+template <class T> static bool sameRefusal(const Result<T>& a, const Result<T>& b) {
+    return !a && !b && sameLine(refusedLine(a.reason()), refusedLine(b.reason()));
+}
+
+/// The same measurements but for the line numbers; `b` is numbered later.
+static bool sameMeasurements(const MeasurementFile& a, const MeasurementFile& b) {
+    return a.xName == b.xName && a.yName == b.yName && a.convention == b.convention &&
+           a.fieldsWithoutNumber == b.fieldsWithoutNumber &&
+           sameLine(a.firstFieldWithoutNumberLine, b.firstFieldWithoutNumberLine) &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                      [](const Measurement& m, const Measurement& n) {
+                          return n.line == m.line + LinesOn && m.x == n.x && m.y == n.y;
+                      });
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const Result<DataFile> read = parseDataFile(bytes);
     // Blocks of 1 to 16 bytes, chosen by the input itself.
     require(same(read, parseDataFile(bytes, size == 0 ? 1 : 1 + data[size - 1] % 16)));
+    // Numbered from beyond 32 bits, only the line numbers move.
+    Result<DataFile> later = parseDataFile(bytes, 0, 1 + LinesOn);
+    if (read && later) {
+        require(sameLine(read->firstFieldWithoutNumberLine, later->firstFieldWithoutNumberLine));
+        later->firstFieldWithoutNumberLine = read->firstFieldWithoutNumberLine;
+        require(same(read, later));
+    } else {
+        require(sameRefusal(read, later));
+    }
     // A file of measurements shares the fields, so their convention too.
     const Result<MeasurementFile> measured = parseMeasurementFile(bytes);
     require(measured ? !read || measured->convention == read->convention
                      : measured.reason().starts_with("line ") ||
                            measured.reason() == "not a text file in UTF-8 or ASCII");
+    const Result<MeasurementFile> measuredLater = parseMeasurementFile(bytes, 1 + LinesOn);
+    require(measured && measuredLater ? sameMeasurements(measured.value(), measuredLater.value())
+                                      : sameRefusal(measured, measuredLater));
     if (!read) {
         require(read.reason().starts_with("line ") ||
                 read.reason() == "not a text file in UTF-8 or ASCII");
